Intervals can be joined to at most one hour, because AggregateIntervals refuses every factor above 12. For measurements that run over days or weeks, hourly records are too fine to show the course of traffic. Please let AggregateIntervals also accept joins of 2, 3, 4, 6, 8, 12 and 24 hours, on fixed clock times counted from midnight rather than from the start of the measurement. Factors accepted today must give the same intervals, and other lengths stay refused. The interval list should also keep its columns aligned when counts outgrow their present digits, as longer intervals make likely.

AggregateIntervals takes the number of 5-minute records to join and throws IntervalFactorInvalid when factor is below 1, above 12, or when 5 * factor does not divide 60. The longest interval it accepts is therefore one hour. Raising the 12 alone would not help, because the remainder test on 60 also rejects everything above an hour: for factor 24, 60 % 120 is 60, not 0. Both parts of the condition have to change.

The check is not the only obstacle. BlockStartOf rounds only p.Minute down and keeps p.Hour as it is, so it finds a block within one hour. With minutes = 120 and a first record at 07:00 it gives 07:00, and the two-hour intervals would then lie at 07:00, 09:00 and so on. A measurement beginning at 08:00 would get 08:00, 10:00 instead. Two such lists could not be compared, and a 24-hour interval would run from the hour of the first record instead of from midnight.

I therefore compute the block from the minute of the day, p.Hour * 60 + p.Minute, round that down to a multiple of minutes, and split the result into hour and minute again for TryEncodeTime. For lengths that divide 60 this gives the same hour and minute as the present expression, because the hour part is already a multiple of minutes and only the minute part is rounded. That matters because the 5-minute start passes through the same function. A separate function for long blocks would avoid touching that path, but it would keep two rules for the same question.

The new check needs more than divisibility of the day. If I only asked whether 1440 is divisible by the length, factor 9 would become valid, since 45 divides 1440, and so would 40, 80, 90 and 160 minutes. Those are refused today or make awkward list entries, and nobody needs them for this purpose. So up to an hour the present test on 60 stays, and beyond an hour the length must be whole hours that divide the day. That leaves factors 24, 36, 48, 72, 96, 144 and 288 as the new ones. Five hours, factor 60, stays refused because its boundaries would shift from day to day. The range test comes before the multiplication, so a huge factor cannot overflow 5 * factor.

Take 5-minute records from 07:00 to 09:55 and factor 24. Today this throws IntervalFactorInvalid with the detail "24". With the new rule the minute of the day is 420, which rounds down to 360, so the first joined interval starts at 06:00 and the second at 08:00. With factor 288 the same records give one interval starting at 00:00.

Longer intervals hold larger counts, and that shows in IntervalLine. It writes six blanks and %4d for the total, then three blanks and %4d, and three blanks and %3d twice. An Lkw count of 1250 takes seven characters there where 999 takes six, so everything to its right moves by one. If the blanks become part of the field width, that is %10d%7d%6d%6d, counts that fit today produce exactly the same text, while 1250 fills one of the blanks and the rest of the line stays in place. A total of 12345 likewise takes ten characters instead of eleven. This also affects hourly lists that already contain such counts, which is an improvement there too.

The callers that pass a factor today need no change, since each factor accepted so far stays accepted. To offer the new lengths to users, the interval choice in the interface probably needs further entries, and the description of AggregateIntervals in its header, which names 1, 3, 6 or 12, should be brought up to date separately.

Tests should pin down the 06:00 and 08:00 starts for factor 24, a midnight start for factor 288, and equal results for factors 3, 6 and 12. Factors 0, 9, 18, 60 and 289 should still throw. For the list, one line with small counts should match the present text exactly, and a line with an Lkw count of 1250 should have the same length as one with 999.

@@ -14,6 +14,10 @@
 namespace {
 constexpr double MsPerDay = 86400000.0;
 constexpr long long MsPerMinute = 60000;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 1440;
+// The most 5-minute records one joined interval can take: those of a whole day.
+constexpr int MaxJoinFactor = MinutesPerDay / 5;
 
 // Whether t lies at or after a boundary when both are taken at whole milliseconds: a time computed
 // from card counters may lie a unit in the last place below the boundary it means. Only times
@@ -26,10 +30,26 @@
     return ToMilliseconds(t) >= boundaryMs;
 }
 
-// The start of the block of `minutes` minutes within the hour that holds t.
+// Whether `factor` 5-minute records make an interval that begins at the same clock times on every
+// day: its length divides the hour, or it is a number of whole hours that divides the day. Lengths
+// such as 45 or 90 minutes divide the day too, but are not offered.
+bool IsJoinFactor(int factor) {
+    // The range comes first, so that the product below cannot overflow.
+    if (factor < 1 || factor > MaxJoinFactor)
+        return false;
+    const int minutes = 5 * factor;
+    if (minutes <= MinutesPerHour)
+        return MinutesPerHour % minutes == 0;
+    return minutes % MinutesPerHour == 0 && MinutesPerDay % minutes == 0;
+}
+
+// The start of the block of `minutes` minutes that holds t. Blocks are counted from midnight, so
+// that they do not depend on when the measurement began; `minutes` divides the day.
 double BlockStartOf(double t, int minutes) {
     const DateTimeParts p = DecodeDateTime(t);
-    return DateOf(t) + *TryEncodeTime(p.Hour, p.Minute / minutes * minutes, 0);
+    const int minuteOfDay = p.Hour * MinutesPerHour + p.Minute;
+    const int blockStart = minuteOfDay / minutes * minutes;
+    return DateOf(t) + *TryEncodeTime(blockStart / MinutesPerHour, blockStart % MinutesPerHour, 0);
 }
 
 // Number of blocks of `minutes` from `start` up to the one that holds `last`.
@@ -217,7 +237,7 @@
 }
 
 void AggregateIntervals(MeasurementData& data, int factor) {
-    if (factor < 1 || factor > 12 || 60 % (5 * factor) != 0)
+    if (!IsJoinFactor(factor))
         throw CoreError(ProgramMessage::IntervalFactorInvalid, std::to_string(factor));
     if (factor == 1)
         CopyIntervalsToWork(data);
@@ -243,8 +263,10 @@
     const IntervalRecord& r = data.WorkIntervals[n];
     std::string line = Format(" %.6d     ", {n}, locale);
     line += FormatDateTime("dd-mm-yyyy\"  \"hh:mm:ss", r.StartTime, locale);
+    // Each width includes the gap before its column: the large counts of long intervals grow into
+    // the gap, and the columns behind them stay in line.
     for (int d = 1; d <= 2; ++d)
-        line += Format("      %4d   %4d   %3d   %3d",
+        line += Format("%10d%7d%6d%6d",
                        {r.Total()[d], r.PkwCount()[d], r.LkwCount()[d], r.LzCount()[d]}, locale);
     return line;
 }
